Each program, verify and read operation on the General page restates by hand what its job kind already determines: the memory, whether it is a verify, whether the chip is erased first, and which save dialog to use. Nothing checks that these settings agree, so one wrong or forgotten value could take an EEPROM file and start a flash job with it. The job kind should be the only place that decides these things, and the wording that operations share should be stated once. Log lines, message boxes, dialogs and the order of steps must stay exactly as they are.

An `ImageOperation` carries `flash`, `kind`, `verify` and `erasesChip` next to its texts. The comment on `flash` already admits the weakness: the flag selects the path field, the file dialog, the memory the hex reader checks against and the input file lines, so it has to agree with `kind`, which alone tells the worker what to do. That agreement exists only because someone typed four descriptions carefully. A `DumpOperation` has the same problem in a smaller form, since its `dialog` must belong to the memory its `kind` reads.

The defaults make a slip easy. `flash` defaults to true and `erasesChip` to false, so a forgotten member compiles and means something. Suppose the EEPROM program operation loses its `.flash = false`. `RunImageOperation` then takes the path from the flash field, calls `ReadHexFile` with `kMemoryFlash`, and still hands the worker `JobKind::ProgramEeprom`. The reverse slip, `flash` false with `JobKind::ProgramFlash`, reads an EEPROM file and starts a flash job, after a chip erase if `erasesChip` is set.

The six operations are described consistently today, so I am not repairing a wrong result. What I want is that an inconsistent description can no longer be written. Since `kind` is what the worker receives, it is the natural source, and the other facts should be computed from it. Only the wording then remains in a description.

The facts fall into two groups. Some depend on the memory: the path field, the memory type for the reader, the open and save dialogs, and the lines of the verify input step. I collect those in a `FileMemory`, with one constant for flash and one for EEPROM, and `MemoryOf` picks the constant for a kind. The others depend on the job: `IsVerifyJob` and `ErasesChipFirst` become small constexpr predicates beside `IsDumpJob`, which moves up to join them.

One alternative is to keep the flags and add a static_assert for every combination. That would catch the slip, but each new description would need its own checks, and the flags would still say everything twice. Another is a switch on `kind` at every point where `RunImageOperation` branches, which would scatter the mapping over the method. A pair of memory constants and a few predicates keep the mapping in one place, where it can be read at a glance.

One mismatch survives the removal of the flags: a read kind placed in an `ImageOperation`, or a program kind placed in a `DumpOperation`. The first would give a read job a null output file, because the image path passes `nullptr` for it. The second would give a program job no chain. Two static_asserts over the six constants, built on `IsDumpJob`, turn either mistake into a compile error.

The wording has the same habit of repetition. The operations, the input file step, and entering and leaving programming mode all consist of a line shown while the step runs and two possible results, yet they are stored in four different shapes. I use one `StepLines` with `running`, `ok` and `failed`, plus a `Result` function that picks between the last two. This replaces `InputFileLines`, the three separate entry constants and `LeavingResultLine`.

The texts have to be carried over character for character, because they are irregular. The successful input line reads "Reading FLASH input file.. OK!" with two dots where its neighbours have three. The EEPROM open filter says "EEPROM File(*.eep)" without a space, while the save filter has one. Building the result lines from a stem and a suffix would be shorter, but it would quietly normalise the first of these. I therefore keep complete literals and store the open and save dialogs separately.

`startLine` must also survive for image operations. When flash is verified, the log first shows "Reading FLASH..." and only the first timed-out wait puts "Verify flash..." in its place. Folding `startLine` into `lines.running` would change what the user sees during the first wait step. For reads the two texts are already identical, because the dump passes its start line as the progress text, so there one `running` line serves both uses.

Entering programming mode with its log lines is written out twice, once for images and once for dumps, and both copies do the same thing: append the running line, enter, replace it with the result, and return on failure. I put this into `EnterProgrammingModeWithLines`, a free function that takes the log, because a new member would have to be declared in the header. The name follows `LeaveProgrammingModeWithLines`, which is a member already. `EraseDevice` does not use it, since it appends only the result line and never shows the running one; it simply takes its texts from the same constants.

For an unchanged case, take a flash verify with a valid file and a target that enters programming mode. Today the input step starts as "Reading FLASH input file..." and becomes "Reading FLASH input file.. OK!", then "Enter programming mode... OK!" follows, then "Reading FLASH...", which ends as "Verify flash... OK!" if the job succeeds. With the descriptions derived from `JobKind::VerifyFlash`, `MemoryOf` gives the flash constant, `IsVerifyJob` is true and `ErasesChipFirst` is false, so the same calls produce the same lines in the same order.

For a failing case, take an EEPROM read whose target refuses programming mode. Today the output file is opened, "Enter programming mode..." is appended and then replaced by "Enter programming mode... Failed!", and the method returns without a leave command. The helper replaces the line in the same way and returns false, and the caller returns at once. A chip erase that fails before flash programming still goes through `LeaveProgrammingModeWithLines`, since that branch keeps its body and only its condition changes.

`Browse` and `FieldText` keep their bool parameter. The header declares them that way, and the browse commands have no job kind to offer, only a memory. `FileMemory` therefore holds a `flash` member that is passed to both, and `Browse` takes its open dialog from the matching constant. The rationale for erasing only before flash programming moves to `ErasesChipFirst`, because the flag it used to explain is gone.

A test should pin the behaviour that must not move. With a fake screen that answers the dialogs and a `MessageLines` log, each of the six operations can be checked for the dialog options it passes, its message box on cancel, and its full log after a failed entry. The two-dot input lines and the different EEPROM filters deserve exact comparisons. The agreement between memory and job needs no runtime test beyond that, because a description no longer has a second value that could disagree.

@@ -13,31 +13,76 @@
 
 namespace mkii {
 
-// A program or verify operation: an image file in, a job on the worker.
+namespace {
+
+// The wording of one step in the log: the line while it runs and the two that can end it.
+struct StepLines {
+  std::string_view running;
+  std::string_view ok;
+  std::string_view failed;
+
+  constexpr std::string_view Result(bool succeeded) const { return succeeded ? ok : failed; }
+};
+
+// One of the two memories the page moves files to and from, with everything that depends on
+// the memory alone.
+struct FileMemory {
+  bool flash = true;             // the flash path field and setting, else the EEPROM ones
+  uint32_t type = kMemoryFlash;  // what the hex reader checks against
+  FileDialogOptions openDialog;
+  FileDialogOptions saveDialog;
+  StepLines inputLines;  // a verify operation's input file step
+};
+
+constexpr std::string_view kFlashFilter = "Intel Hex File (*.hex)|*.hex|All Files (*.*)|*.*|";
+
+constexpr FileMemory kFlashMemory{
+    .flash = true,
+    .type = kMemoryFlash,
+    .openDialog = {"hex", kFlashFilter, false},
+    .saveDialog = {"hex", kFlashFilter, true},
+    .inputLines = {"Reading FLASH input file...", "Reading FLASH input file.. OK!",
+                   "Reading FLASH input file... Failed!"}};
+constexpr FileMemory kEepromMemory{
+    .flash = false,
+    .type = kMemoryEeprom,
+    .openDialog = {"eep", "EEPROM File(*.eep)|*.eep|Intel Hex File (*.hex)|*.hex|All Files (*.*)|*.*|", false},
+    .saveDialog = {"eep", "EEPROM File (*.eep)|*.eep|Intel Hex File (*.hex)|*.hex|All Files (*.*)|*.*|", true},
+    .inputLines = {"Reading EEPROM input file...", "Reading EEPROM input file.. OK!",
+                   "Reading EEPROM input file... Failed!"}};
+
+// What an operation does follows from its job kind through these functions and nothing else, so
+// the page's steps cannot disagree with the worker's job.
+constexpr bool IsFlashJob(JobKind kind) {
+  return kind == JobKind::ProgramFlash || kind == JobKind::VerifyFlash || kind == JobKind::ReadFlash;
+}
+constexpr bool IsVerifyJob(JobKind kind) { return kind == JobKind::VerifyFlash || kind == JobKind::VerifyEeprom; }
+constexpr bool IsDumpJob(JobKind kind) { return kind == JobKind::ReadFlash || kind == JobKind::ReadEeprom; }
+// Programming flash can only clear bits, and the chip erase is what sets them back to 1. On an
+// AVR that erase also clears the EEPROM unless the EESAVE fuse is programmed. Programming EEPROM
+// goes without: the erase would take the program in flash with it, and EEPROM bytes can be
+// rewritten as they are.
+constexpr bool ErasesChipFirst(JobKind kind) { return kind == JobKind::ProgramFlash; }
+constexpr const FileMemory& MemoryOf(JobKind kind) { return IsFlashJob(kind) ? kFlashMemory : kEepromMemory; }
+
+}  // namespace
+
+// A program or verify operation: an image file in, a job on the worker. The kind decides what
+// happens; the rest is wording.
 struct GeneralPage::ImageOperation {
-  // Selects the path field, the file dialog, the memory the hex reader checks against and the
-  // input file lines, so it has to agree with kind, which alone tells the worker what to do.
-  bool flash = true;  // the flash field and memory, else the EEPROM ones
   JobKind kind = JobKind::ProgramFlash;
-  // Changes only the logging of the input file step; the comparison itself is chosen by kind.
-  bool verify = false;
-  bool erasesChip = false;
   std::string_view chooseFileFirst;  // the message box for an empty field
-  // Stays in the log until the first wait step times out, then progressText with its dots takes
-  // over the same line, and okLine or failedLine replaces that.
+  // Stays in the log until the first wait step times out, then lines.running with its dots takes
+  // over the same line, and the result line replaces that.
   std::string_view startLine;
-  std::string_view progressText;
-  std::string_view okLine;
-  std::string_view failedLine;
+  StepLines lines;
 };
 
-// A read operation: the target's memory out into a new file.
+// A read operation: the target's memory out into a new file. Its running line is also the line
+// it starts with.
 struct GeneralPage::DumpOperation {
   JobKind kind = JobKind::ReadFlash;
-  FileDialogOptions dialog;
-  std::string_view startLine;
-  std::string_view okLine;
-  std::string_view failedLine;
+  StepLines lines;
 };
 
 namespace {
@@ -51,78 +96,53 @@
 constexpr std::string_view kNoOutputPath = "请输入要保存读取数据的文件名!";
 constexpr std::string_view kInvalidOutputPath = "目标路径不合法，请重新确定文件!";
 
-constexpr std::string_view kFlashFilter = "Intel Hex File (*.hex)|*.hex|All Files (*.*)|*.*|";
-constexpr FileDialogOptions kFlashOpenDialog{"hex", kFlashFilter, false};
-constexpr FileDialogOptions kEepromOpenDialog{
-    "eep", "EEPROM File(*.eep)|*.eep|Intel Hex File (*.hex)|*.hex|All Files (*.*)|*.*|", false};
-
-// The one operation that erases first: programming flash can only clear bits, and the chip erase
-// is what sets them back to 1. On an AVR that erase also clears the EEPROM unless the EESAVE fuse
-// is programmed.
-constexpr GeneralPage::ImageOperation kProgramFlash{.flash = true,
-                                                    .kind = JobKind::ProgramFlash,
-                                                    .erasesChip = true,
-                                                    .chooseFileFirst = "请先选择需要编程的HEX文件!",
-                                                    .startLine = "Programming flash...",
-                                                    .progressText = "Programming flash...",
-                                                    .okLine = "Programming flash... OK!",
-                                                    .failedLine = "Programming flash... Failed!"};
-constexpr GeneralPage::ImageOperation kVerifyFlash{.flash = true,
-                                                   .kind = JobKind::VerifyFlash,
-                                                   .verify = true,
-                                                   .chooseFileFirst = "请先选择需要校验的HEX文件!",
-                                                   .startLine = "Reading FLASH...",
-                                                   .progressText = "Verify flash...",
-                                                   .okLine = "Verify flash... OK!",
-                                                   .failedLine = "Verify flash... Failed!"};
-// erasesChip stays false, since a chip erase would take the program in flash with it, and EEPROM
-// bytes can be rewritten without one.
-constexpr GeneralPage::ImageOperation kProgramEeprom{.flash = false,
-                                                     .kind = JobKind::ProgramEeprom,
-                                                     .chooseFileFirst = "请先选择需要编程的eep文件!",
-                                                     .startLine = "Programming EEPROM...",
-                                                     .progressText = "Programming EEPROM...",
-                                                     .okLine = "Programming EEPROM... OK!",
-                                                     .failedLine = "Programming EEPROM... Failed!"};
-constexpr GeneralPage::ImageOperation kVerifyEeprom{.flash = false,
-                                                    .kind = JobKind::VerifyEeprom,
-                                                    .verify = true,
-                                                    .chooseFileFirst = "请先选择需要校验的eep文件!",
-                                                    .startLine = "Reading EEPROM...",
-                                                    .progressText = "Verify EEPROM...",
-                                                    .okLine = "Verify EEPROM... OK!",
-                                                    .failedLine = "Verify EEPROM... Failed!"};
-
-// The progress text of a read is its start line.
-constexpr GeneralPage::DumpOperation kReadFlash{.kind = JobKind::ReadFlash,
-                                                .dialog = {"hex", kFlashFilter, true},
-                                                .startLine = "Dumping flash...",
-                                                .okLine = "Dumping flash... OK!",
-                                                .failedLine = "Dumping flash... Failed!"};
+constexpr GeneralPage::ImageOperation kProgramFlash{
+    .kind = JobKind::ProgramFlash,
+    .chooseFileFirst = "请先选择需要编程的HEX文件!",
+    .startLine = "Programming flash...",
+    .lines = {"Programming flash...", "Programming flash... OK!", "Programming flash... Failed!"}};
+constexpr GeneralPage::ImageOperation kVerifyFlash{
+    .kind = JobKind::VerifyFlash,
+    .chooseFileFirst = "请先选择需要校验的HEX文件!",
+    .startLine = "Reading FLASH...",
+    .lines = {"Verify flash...", "Verify flash... OK!", "Verify flash... Failed!"}};
+constexpr GeneralPage::ImageOperation kProgramEeprom{
+    .kind = JobKind::ProgramEeprom,
+    .chooseFileFirst = "请先选择需要编程的eep文件!",
+    .startLine = "Programming EEPROM...",
+    .lines = {"Programming EEPROM...", "Programming EEPROM... OK!", "Programming EEPROM... Failed!"}};
+constexpr GeneralPage::ImageOperation kVerifyEeprom{
+    .kind = JobKind::VerifyEeprom,
+    .chooseFileFirst = "请先选择需要校验的eep文件!",
+    .startLine = "Reading EEPROM...",
+    .lines = {"Verify EEPROM...", "Verify EEPROM... OK!", "Verify EEPROM... Failed!"}};
+
+constexpr GeneralPage::DumpOperation kReadFlash{
+    .kind = JobKind::ReadFlash,
+    .lines = {"Dumping flash...", "Dumping flash... OK!", "Dumping flash... Failed!"}};
 constexpr GeneralPage::DumpOperation kReadEeprom{
     .kind = JobKind::ReadEeprom,
-    .dialog = {"eep", "EEPROM File (*.eep)|*.eep|Intel Hex File (*.hex)|*.hex|All Files (*.*)|*.*|", true},
-    .startLine = "Dumping EEPROM...",
-    .okLine = "Dumping EEPROM... OK!",
-    .failedLine = "Dumping EEPROM... Failed!"};
-
-// The lines of a verify operation's input file step.
-struct InputFileLines {
-  std::string_view reading;
-  std::string_view ok;
-  std::string_view failed;
-};
-constexpr InputFileLines kFlashInputLines{"Reading FLASH input file...", "Reading FLASH input file.. OK!",
-                                          "Reading FLASH input file... Failed!"};
-constexpr InputFileLines kEepromInputLines{"Reading EEPROM input file...", "Reading EEPROM input file.. OK!",
-                                           "Reading EEPROM input file... Failed!"};
-
-constexpr std::string_view kEnteringLine = "Enter programming mode...";
-constexpr std::string_view kEnteredLine = "Enter programming mode... OK!";
-constexpr std::string_view kEnterFailedLine = "Enter programming mode... Failed!";
-
-std::string_view LeavingResultLine(bool succeeded) {
-  return succeeded ? "Leaving programming mode... OK!" : "Leaving programming mode... Failed!";
+    .lines = {"Dumping EEPROM...", "Dumping EEPROM... OK!", "Dumping EEPROM... Failed!"}};
+
+// The worker needs an output file for a read job and a chain for the others, and each Run method
+// supplies only one of the two.
+static_assert(!IsDumpJob(kProgramFlash.kind) && !IsDumpJob(kVerifyFlash.kind) && !IsDumpJob(kProgramEeprom.kind) &&
+                  !IsDumpJob(kVerifyEeprom.kind),
+              "an image operation needs a program or verify job");
+static_assert(IsDumpJob(kReadFlash.kind) && IsDumpJob(kReadEeprom.kind), "a dump operation needs a read job");
+
+constexpr StepLines kEnterLines{"Enter programming mode...", "Enter programming mode... OK!",
+                                "Enter programming mode... Failed!"};
+constexpr StepLines kLeaveLines{"Leaving programming mode...", "Leaving programming mode... OK!",
+                                "Leaving programming mode... Failed!"};
+
+// The running line is visible while the enter command runs and is then replaced by its result.
+// After false there is no session, so the caller must not leave one.
+bool EnterProgrammingModeWithLines(MessageLog& log) {
+  log.AppendMessage(kEnterLines.running);
+  const bool entered = EnterProgrammingMode() == kStatusOk;
+  log.ReplaceLastMessage(kEnterLines.Result(entered));
+  return entered;
 }
 
 // Going through u8string makes the path constructor take the bytes as UTF-8. A plain std::string
@@ -131,8 +151,6 @@
 std::filesystem::path Utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
-
-bool IsDumpJob(JobKind kind) { return kind == JobKind::ReadFlash || kind == JobKind::ReadEeprom; }
 
 }  // namespace
 
@@ -162,15 +180,13 @@
   log.ClearMessages();
   // When entry fails there is no session to end, so the method returns without the leave command.
   // After a failed erase it goes on, because programming mode is active by then.
-  if (EnterProgrammingMode() != kStatusOk) {
-    log.AppendMessage(kEnterFailedLine);
-    return;
-  }
-  log.AppendMessage(kEnteredLine);
+  const bool entered = EnterProgrammingMode() == kStatusOk;
+  log.AppendMessage(kEnterLines.Result(entered));
+  if (!entered) return;
   log.AppendMessage(EraseChip() == kStatusOk ? "Erasing chip... OK!" : "Erasing chip... Failed!");
   // Cached pages would otherwise still show the erased image to the debugger.
   InvalidateFlashPageCache();
-  log.AppendMessage(LeavingResultLine(LeaveProgrammingMode() == kStatusOk));
+  log.AppendMessage(kLeaveLines.Result(LeaveProgrammingMode() == kStatusOk));
 }
 
 void GeneralPage::ProgramFlash() { RunImageOperation(kProgramFlash); }
@@ -185,12 +201,13 @@
 // contents.
 void GeneralPage::RunImageOperation(const ImageOperation& operation) {
   DeviceOperationScope busy(screen_);
-  std::string path = FieldText(operation.flash);
+  const FileMemory& memory = MemoryOf(operation.kind);
+  std::string path = FieldText(memory.flash);
   // Browse reports nothing back, so the field is read again; it is still empty if the user
   // cancelled the dialog.
   if (path.empty()) {
-    Browse(operation.flash);
-    path = FieldText(operation.flash);
+    Browse(memory.flash);
+    path = FieldText(memory.flash);
   }
   if (path.empty()) {
     screen_.ShowMessage(operation.chooseFileFirst);
@@ -205,14 +222,16 @@
 
   MessageLog& log = screen_.Log();
   log.ClearMessages();
-  const InputFileLines& input = operation.flash ? kFlashInputLines : kEepromInputLines;
-  if (operation.verify) log.AppendMessage(input.reading);
+  // Only a verify operation logs its input file as a step of its own.
+  const bool verify = IsVerifyJob(operation.kind);
+  const StepLines& input = memory.inputLines;
+  if (verify) log.AppendMessage(input.running);
   MemoryChain chain;
-  if (!ReadHexFile(chain, operation.flash ? kMemoryFlash : kMemoryEeprom, path, log)) {
+  if (!ReadHexFile(chain, memory.type, path, log)) {
     // Clearing the log also removes the reader's message, so it is copied out first. The log held
     // just the step line before the reader ran, so a count above 1 means that the reader added
     // something, and its last line is taken as the reason.
-    if (operation.verify) {
+    if (verify) {
       // The step line fails; the reader's reason (file, line, what is wrong) stays below it.
       const std::string reason = log.LineCount() > 1 ? log.Line(log.LineCount() - 1) : std::string();
       log.ClearMessages();
@@ -223,15 +242,10 @@
     }
     return;
   }
-  if (operation.verify) log.ReplaceLastMessage(input.ok);
-
-  log.AppendMessage(kEnteringLine);
-  if (EnterProgrammingMode() != kStatusOk) {
-    log.ReplaceLastMessage(kEnterFailedLine);
-    return;
-  }
-  log.ReplaceLastMessage(kEnteredLine);
-  if (operation.erasesChip) {
+  if (verify) log.ReplaceLastMessage(input.ok);
+
+  if (!EnterProgrammingModeWithLines(log)) return;
+  if (ErasesChipFirst(operation.kind)) {
     if (EraseChip() != kStatusOk) {
       log.AppendMessage("Erase Chip... Failed!");
       // The worker has not been started yet, but programming mode is active and has to be left
@@ -245,14 +259,14 @@
   // The worker gets a pointer into chain, a local of this method. That holds because WaitForWorker
   // does not return while its wait keeps timing out.
   const AgentStatus result =
-      WaitForWorker(operation.kind, nullptr, chain.First(), operation.progressText, kImageHighestDotCount);
-  log.ReplaceLastMessage(result == kStatusOk ? operation.okLine : operation.failedLine);
+      WaitForWorker(operation.kind, nullptr, chain.First(), operation.lines.running, kImageHighestDotCount);
+  log.ReplaceLastMessage(operation.lines.Result(result == kStatusOk));
   LeaveProgrammingModeWithLines();
 }
 
 void GeneralPage::RunDumpOperation(const DumpOperation& operation) {
   DeviceOperationScope busy(screen_);
-  const std::string path = screen_.SaveFileDialog(operation.dialog);
+  const std::string path = screen_.SaveFileDialog(MemoryOf(operation.kind).saveDialog);
   if (path.empty()) {
     screen_.ShowMessage(kNoOutputPath);
     return;
@@ -268,14 +282,9 @@
 
   MessageLog& log = screen_.Log();
   log.ClearMessages();
-  log.AppendMessage(kEnteringLine);
-  if (EnterProgrammingMode() != kStatusOk) {
-    log.ReplaceLastMessage(kEnterFailedLine);
-    return;
-  }
-  log.ReplaceLastMessage(kEnteredLine);
-  log.AppendMessage(operation.startLine);
-  AgentStatus result = WaitForWorker(operation.kind, &file, nullptr, operation.startLine, kDumpHighestDotCount);
+  if (!EnterProgrammingModeWithLines(log)) return;
+  log.AppendMessage(operation.lines.running);
+  AgentStatus result = WaitForWorker(operation.kind, &file, nullptr, operation.lines.running, kDumpHighestDotCount);
   // The closing hex record is written only after a successful job, so a file from a failed read
   // lacks it.
   if (result == kStatusOk) {
@@ -286,7 +295,7 @@
     // A file that could not be written whole is no successful read.
     if (file.fail()) result = kStatusFailed;
   }
-  log.ReplaceLastMessage(result == kStatusOk ? operation.okLine : operation.failedLine);
+  log.ReplaceLastMessage(operation.lines.Result(result == kStatusOk));
   LeaveProgrammingModeWithLines();
 }
 
@@ -323,7 +332,8 @@
 void GeneralPage::BrowseEEPROMFile() { Browse(false); }
 
 void GeneralPage::Browse(bool flash) {
-  const std::string path = screen_.OpenFileDialog(flash ? kFlashOpenDialog : kEepromOpenDialog);
+  const FileMemory& memory = flash ? kFlashMemory : kEepromMemory;
+  const std::string path = screen_.OpenFileDialog(memory.openDialog);
   // A cancelled dialog leaves both the field and the stored setting unchanged.
   if (path.empty()) return;
   if (flash) {
@@ -353,8 +363,8 @@
 // failure here is only logged and does not change the operation's own result line above it.
 void GeneralPage::LeaveProgrammingModeWithLines() {
   MessageLog& log = screen_.Log();
-  log.AppendMessage("Leaving programming mode...");
-  log.ReplaceLastMessage(LeavingResultLine(LeaveProgrammingMode() == kStatusOk));
+  log.AppendMessage(kLeaveLines.running);
+  log.ReplaceLastMessage(kLeaveLines.Result(LeaveProgrammingMode() == kStatusOk));
 }
 
 }  // namespace mkii
